The trace of a connect does not say why it was refused when the client is being destroyed, is already connecting or is not disconnected. It also does not say how an attempt that returned a result ended. Trace both, so that a failed connect can be diagnosed, and keep the results as they are.

In `connect_engine`, four early returns hand back only two codes. A client under destruction and a client whose status is `error` both give `Result::failed`. A connect already under way and any other status that is not `disconnected` both give `Result::already_connected`. None of these branches writes to the trace, so the cause cannot be recovered from it. The end of the function has the same gap: when `end_connect()` reports a stop, or `m_handler_calls` is false, `result` is overwritten with `Result::failed`, and that looks the same as an engine that failed by itself.

I write the reasons to the function's `trace` scope and not to the warning log, because a refused or stopped connect is often legitimate, for example when the application disconnects on purpose. The two status checks become one branch on `status != ConnectionStatus::disconnected`, so one message can carry the status. The conditional return keeps `failed` for `error` and `already_connected` for the rest. At the end, a stop gets its own line that names a disconnect, a finish that ran out of time, or destruction, since a timed-out `finish` stops a connect as well.

When nothing stopped the connect, I take one snapshot from the local `engine`, so the status and the error belong together and come from the engine this call started. The lifecycle turn is probably free again by then, so another thread may already have changed the status. The line therefore describes the engine as the call returns and does not repeat `result`. The text is built in a lambda, which `message` calls only when the domain writes.

Take a client in `error`: a second connect returns `Result::failed` silently today, and will return the same code after a line starting "refused: the client's status is". For an engine that ends with `timed_out`, the closing line will read "ended: the engine's status is error, [timed_out] " followed by the reason. A test should pin the unchanged result for each refusal, and check that a stopped connect writes the "stopped" line and no "ended" line.

@@ -454,17 +454,17 @@
     {
         std::lock_guard<std::mutex> lifecycle(m_lifecycle_mutex);
         if (m_closing) {
+            trace.message("refused: the client is being destroyed");
             return Result::failed;
         }
         if (m_connecting) {
+            trace.message("refused: another connect is under way");
             return Result::already_connected;
         }
         const ConnectionStatus status = get_status();
-        if (status == ConnectionStatus::error) {
-            return Result::failed;
-        }
         if (status != ConnectionStatus::disconnected) {
-            return Result::already_connected;
+            trace.message(std::string("refused: the client's status is ") + to_string(status));
+            return status == ConnectionStatus::error ? Result::failed : Result::already_connected;
         }
         {
             std::lock_guard<std::mutex> lock(m_params_mutex);
@@ -527,6 +527,16 @@
         // Stopped by a disconnect or the destructor before it returned: it
         // ended disconnected, whatever the engine reached meanwhile.
         result = Result::failed;
+        trace.message("stopped by a disconnect, a finish that ran out of time or the client's destruction");
+    } else {
+        trace.message([&engine] {
+            const auto snapshot = engine->get_connection_state().create_snapshot();
+            std::string text = "ended: the engine's status is " + strandlink::to_string(snapshot->get_status());
+            if (snapshot->get_status() == strandlink::ClientStatus::error) {
+                text += ", " + strandlink::to_string(snapshot->get_error_state());
+            }
+            return text;
+        });
     }
     return result;
 }
